The save policy tests miss several situations that closing a group can meet. They do not cover a group file deleted since loading, a group of exactly two publishers, an overwrite question that nobody answers, a read-only file with nothing entered, a disk that fails when flushing, or work entered after an earlier save. Also, the test for work that can be kept nowhere does not check that the user is told anything, although its name promises it. Please cover these cases, so that a regression losing a secretary's reports, or asking needless questions, gets caught. The program's behaviour must stay as it is.

The clearest weakness is in `WorkThatCanBeKeptNowhereIsSaidToBeUnsaved`. It checks that `SaveEnteredWork` returns false, that the group file keeps its bytes and that no kept copy lies beside it. It never looks at `messages`. A save that failed in complete silence would therefore pass a test whose name says that the loss is announced, while the header promises that work is never dropped without a word.

I want that test to require at least one message. I don't fix an exact count or text, because the comments I rely on only promise that something is said. `EXPECT_GT(messages.count, 0)` states that promise and no more. The same test should also look in `data/Vak`, since the header names the user's data folder as the second place for a kept copy. "Nowhere" has to mean both folders.

The planted fault covers only `FileStep::Write`. A disk can also accept the bytes and then fail when they are flushed, and `FileStep::Flush` exists for that situation. `WriteFileSafely` is documented to flush the new file before it replaces the target, and to leave the previous file intact on any failure, so the same expectations hold for both steps. I run the body once per step, with a fresh `Load` and emptied `messages` each time. The `FileFault` lives inside the loop body, so it is gone before the next `Load` writes its file. I leave `FileStep::Rename` alone, because the file layer may write in place when a folder refuses it, and I would have to check that before expecting a failure.

The table has its own gaps at the boundaries. The header says that a group of fewer than two publishers is never written, and the table has rows for one publisher and for three. A check that wrongly refused two publishers would pass the rows for one and three. With two publishers and an entered note, the expected result is the same as in the "saved in place" row: the file is ours, there is no kept copy and there are no messages.

The comment above the table explains what Yes and No do, but says nothing about an unanswered question. `MessageSink` documents No as the default, and `RecordingMessageSink` gives it when its queue is empty. So a row with `theirsWritten` and an empty `answers` string must leave the other program's file alone and put our work into a kept copy. Two messages are shown, the question and then the notice about the copy. This matters because the unattended answer must be the one that loses nothing.

Two more rows concern a group in which nothing was entered. Such a group has nothing to save, so a read-only file should cause no message and no kept copy, unlike the existing read-only row, which expects two messages and a copy. A deleted file should stay deleted, because recreating it would undo what someone did on purpose.

The deleted file needs a new expected state. Under the present lines, any state other than `File::Ours` compares `ReadBytes(m_path)` with either the `THEIRS` bytes or the loaded bytes. `ReadBytes` returns an empty vector for a missing file, so neither comparison could succeed. An empty vector would also fit an empty file left behind. I therefore add `File::Missing`, which is checked with `fs::exists`.

A deleted file with entered work is different, and I give it its own test. The header guarantees that the work is kept when there is a place for it, but it doesn't settle whether a missing file is written again or the work goes into a kept copy. A table row would force me to choose one and guess. The test instead requires `SaveEnteredWork` to return true and our report to be readable from the kept copy if there is one, or else from `m_path`. That pins down the part that matters to the user.

The last case is a second save in the same session. Saving replaces the group file with a new one, so its identity on disk probably changes. `FileReplacedSinceLoad` and `FileChangedSinceLoad` are documented as comparing against the file loaded or last saved, so our own save must not look like another program's work. If that stamp went stale, the user would get a needless question or an unexpected copy. The test saves the note "0" of publisher 1, enters "1" for publisher 2 and saves again. It then expects no messages, no kept copy and both notes in the file. Publisher 2's note is read through a separate `CGroupData` with its own sink, so loading it cannot disturb the message count.

All of this stays within the tests. No existing check is dropped, and the `Write` half of the fault test keeps every expectation it has today.

@@ -85,8 +85,8 @@
 TEST_F(SavePolicyTest, TheFileTakesTheWorkWhenItMayElseAKeptCopyBesideIt)
 {
     // Ours: the group file holds our note; Theirs: the THEIRS bytes; AsLoaded: the bytes read just
-    // after Load.
-    enum class File { Ours, Theirs, AsLoaded };
+    // after Load; Missing: no file at the name.
+    enum class File { Ours, Theirs, AsLoaded, Missing };
     struct Case {
         const char* name;
         int publishers;
@@ -117,7 +117,8 @@
         fs::permissions(path, fs::perms::owner_read | fs::perms::group_read, fs::perm_options::replace);
     };
     // With nothing entered there is nothing to save, so another program's file stays untouched.
-    // Answering Yes to the question overwrites theirs; answering No keeps both files.
+    // Answering Yes to the question overwrites theirs; answering No, or not at all, keeps both files.
+    const auto deleted = [](const std::string& path) { fs::remove(path); };
     const Case cases[] = {
         {"saved in place", 3, true, {}, "", File::Ours, false, 0, ""},
         {"nothing entered, another program's file left alone", 3, false, theirsWritten, "", File::Theirs, false, 0, ""},
@@ -131,6 +132,10 @@
         {"a read-only file", 3, true, readOnly, "", File::AsLoaded, true, 2, "Soubor %s nemohl"},
         {"a group of one is never written", 1, true, {}, "", File::AsLoaded, false, 1, "Skupina má méně"},
         {"a group of one with nothing entered", 1, false, {}, "", File::AsLoaded, false, 0, ""},
+        {"a group of two is large enough", 2, true, {}, "", File::Ours, false, 0, ""},
+        {"changed on disk, no answer keeps both", 3, true, theirsWritten, "", File::Theirs, true, 2, "Soubor %s nemohl"},
+        {"a read-only file with nothing entered", 3, false, readOnly, "", File::AsLoaded, false, 0, ""},
+        {"a deleted file with nothing entered stays deleted", 3, false, deleted, "", File::Missing, false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +159,8 @@
         EXPECT_TRUE(SaveEnteredWork(group, messages));
         if (c.file == File::Ours) {
             EXPECT_TRUE(HoldsOurReport(m_path));
+        } else if (c.file == File::Missing) {
+            EXPECT_FALSE(fs::exists(m_path));
         } else {
             EXPECT_EQ(ReadBytes(m_path), c.file == File::Theirs ? THEIRS.Bytes() : loaded);
         }
@@ -178,14 +185,50 @@
 
 TEST_F(SavePolicyTest, WorkThatCanBeKeptNowhereIsSaidToBeUnsaved)
 {
+    for (const FileStep step : {FileStep::Write, FileStep::Flush}) {
+        SCOPED_TRACE(step == FileStep::Write ? "writing fails" : "flushing fails");
+        Load(3, true);
+        const std::vector<std::uint8_t> loaded = ReadBytes(m_path);
+        messages = {};
+        // The fault makes every such step fail with no space for as long as it exists, so neither
+        // the in-place save nor any kept copy can be written.
+        const FileFault full(step, std::errc::no_space_on_device);
+        EXPECT_FALSE(SaveEnteredWork(group, messages));
+        EXPECT_GT(messages.count, 0);
+        EXPECT_EQ(ReadBytes(m_path), loaded);
+        EXPECT_TRUE(KeptCopies(m_dir.Path()).empty());
+        EXPECT_TRUE(KeptCopies(m_dir.Path() / "data" / "Vak").empty());
+    }
+}
+
+TEST_F(SavePolicyTest, WorkIsKeptWhenTheGroupFileWasDeletedMeanwhile)
+{
     Load(3, true);
-    const std::vector<std::uint8_t> loaded = ReadBytes(m_path);
-    // The fault makes every write step fail with no space for as long as it exists, so neither the
-    // in-place save nor any kept copy can be written.
-    const FileFault full(FileStep::Write, std::errc::no_space_on_device);
-    EXPECT_FALSE(SaveEnteredWork(group, messages));
-    EXPECT_EQ(ReadBytes(m_path), loaded);
+    fs::remove(m_path);
+    EXPECT_TRUE(SaveEnteredWork(group, messages));
+    // Either place will do, as long as the work can be read back from it.
+    const std::vector<std::string> copies = KeptCopies(m_dir.Path());
+    EXPECT_TRUE(HoldsOurReport(copies.empty() ? m_path : copies[0])) << messages.shown;
+}
+
+TEST_F(SavePolicyTest, WorkEnteredAfterASaveGoesIntoTheSameFileWithoutAQuestion)
+{
+    Load(3, true);
+    EXPECT_TRUE(SaveEnteredWork(group, messages));
+    // The file now on the disk is the one we wrote, not another program's.
+    group.PutNote(2, 2, 0, 0, "1");
+    EXPECT_TRUE(SaveEnteredWork(group, messages));
+    EXPECT_EQ(messages.count, 0) << messages.shown;
     EXPECT_TRUE(KeptCopies(m_dir.Path()).empty());
+    EXPECT_TRUE(HoldsOurReport(m_path));
+
+    RecordingMessageSink quiet;
+    CGroupData saved(quiet);
+    saved.InitReportMonth({2026, 4, 10});
+    ASSERT_TRUE(saved.LoadGroupFile(m_path));
+    std::string note;
+    EXPECT_NE(saved.GetNote(2, 2, 0, note), 0);
+    EXPECT_EQ(note, "1");
 }
 
 TEST_F(SavePolicyTest, ReportsGoToTheUsersDataFolderWhenTheGroupsFolderTakesNoFiles)
